While a modal layer such as an advert is shown, it should take all pointer input, but InputKit still lets some through to what lies beneath. A touch that lands on the layer can claim an on-screen control or start a click on an interface button. A control, pending click or mouse button already held when the layer appears carries on, and mouse movement keeps feeding the look axes. None of this should reach the game or its buttons while the layer is up, and anything interrupted this way should need a fresh press afterwards. Keyboard and gamepad input stay as they are.

UiSystem lets an advert or a system dialog register a modal layer above every widget, and the rule is that this layer takes every press while the widgets below it get none. InputKitSystem follows that rule in one place only. When a mouse button goes down, trackMouseOverUi asks ui.isOverUi, which answers true whenever a layer is shown. The rest of the pointer handling doesn't ask about the layer at all.

The clearest failure is in the Began case of routeTouches. It calls ui.hitTest(t.position), and hitTest only finds widgets. That is why isOverUi combines it with a separate modalLayerShown test. So a finger that lands on an advert is matched against whatever widget lies under the advert at that point. It can claim a control there, or queue a click on a button there if the kit is set to press interface buttons.

Blocking InputKit while the advert is open doesn't cure this. A block stops the game from reading axes and buttons, but routing goes on and the sources are still gathered. A control claimed through the advert is therefore still claimed when the block ends, and the game then sees a stick pushed by a finger that was aimed at the advert. A button press made on lift doesn't pass through the blocked queries in the first place, so nothing would hold it back.

The second group of failures concerns input that started before the layer appeared. The loop over controls in routeTouches releases a claimed control only when its finger is missing from the touches, and the _pendingClicks cleanup uses the same test. If the player holds the stick when the advert opens, the stick stays claimed. If a finger is resting on a menu button at that moment, lifting it over the same spot presses the button behind the advert.

The mouse has the same gap. trackMouseOverUi decides on the down frame and keeps the answer while the button is held. For crossing an ordinary widget that is right, because a drag in the game shouldn't be cut off there. A layer that covers everything is a different case, yet a mouse button pressed over the game before the layer opened keeps counting as held by the game. Mouse movement with no button down also still feeds the look axes, so moving the pointer towards the advert's close button turns the camera.

I want one rule for touches: a finger keeps its control or its pending click only while it is still on the screen and no layer is up. In routeTouches I express this as a local lambda, keepsTarget, which takes a finger id. The control loop and the _pendingClicks cleanup both use it, so the two can't drift apart, and it replaces two nearly identical searches through touches.

A control that loses its finger to the layer gets fingerUp(nullptr), as it already does when a finger vanishes without an Ended frame. Null is the signal for a touch that was taken away, so the control lets go without acting on a last position. Because ownership starts only in the Began phase, the same finger can't claim the control again after the layer closes. The player has to lift it and touch again, which is the outcome I want.

Take finger 0 holding the stick with phase Moved when an advert opens. Under the present lines the search finds a touch with fingerId 0, so fingerHere is true and the stick goes on following the finger. Under the new lines layerUp is true, so keepsTarget(0) is false and the stick is released at the start of the next frame. If finger 1 then lands on the advert above a free button control, the present code calls hitTest and goes on to fingerDown, whereas the new code leaves the Began case before hitTest runs.

I don't rely only on the value read at the top of routeTouches, because the layer can open while touches are being routed. An interface button pressed by the first touch of a frame may be the one that shows the advert. The Began case therefore calls UiSystem::modalLayerShown() for each touch, and so does the code that handles a lift. If two fingers lift in the same frame and the first press opens a dialog, the second button is not pressed behind it.

For the mouse I reuse _mouseOnUi instead of adding state. In trackMouseOverUi a button that isn't held is cleared, a button held while the layer is up is marked as being on the interface, and otherwise the down frame decides through isOverUi as before. Testing held first is safe because ButtonBank reports down only for a button that is also held. Since the mark lasts until the button is released, a Fire held on the mouse ends when the advert opens and doesn't resume when it closes.

Suppose the left button went down over the game, so its entry in _mouseOnUi is false, and the layer opens two frames later with the button still held. Today neither branch of the loop applies, because the button is neither newly down nor released, and the entry stays false. With the new order the entry becomes true in the first frame that sees the layer. It stays true after the layer closes, until the button comes up.

Mouse look needs its own condition, because _mouseOnUi says nothing when no button is pressed. In gatherDesktop, mouseFree also requires that no modal layer is shown. With no button down and the layer up, mouseFree is true today and becomes false. Once the layer is gone, movement feeds the axes again at once, unless a button marked during the layer is still held. The key and gamepad parts of gatherDesktop don't depend on mouseFree, so they are unaffected.

I considered making hitTest itself return nothing while a layer is up, which would cover the Began case. But it belongs to UiSystem, other code probably uses it to find widgets, and it would do nothing for controls and mouse buttons that are already held. Skipping routeTouches entirely while a layer is up would be worse: claims would survive with stale fingers, and newFrame wouldn't run on the controls, so a look pad could repeat its last movement every frame.

Tests should set a modal layer and check that a new touch over a control leaves it unclaimed, and that a control held beforehand is released and stays released after the layer is cleared with the finger still down. A pending click lifted under the layer must not press its button. On the mouse side, a bound button held when the layer opens should give one buttonUp and no new buttonDown until it is pressed again, and movement should leave the look axis at zero while the layer is up. A drag from the game across an ordinary widget should still go uninterrupted.

@@ -100,6 +100,16 @@
 {
     UiSystem& ui = _world.system<UiSystem>();
     const std::vector<Touch>& touches = in.currentTouches();
+    // One rule for claimed controls and pending clicks: a finger keeps what it started only while
+    // it is still on the screen and no modal layer is up. The layer takes over the fingers that
+    // were down before it came, and as nothing is claimed outside the Began phase, they have to be
+    // lifted and put down again once it has gone.
+    const bool layerUp = UiSystem::modalLayerShown();
+    const auto keepsTarget = [&touches, layerUp](int fingerId)
+    {
+        return !layerUp && std::any_of(touches.begin(), touches.end(),
+                                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    };
     // Copy: a control's or button's reaction may switch controls on or off.
     const std::vector<Ref<OnScreenControl>> controls = _controls;
     for (const Ref<OnScreenControl>& r : controls)
@@ -112,21 +122,17 @@
         // Clears per-frame state, such as the look pad's movement, before this frame's touches
         // arrive. Done after them, it would wipe the movement that feed() is about to read.
         c->newFrame();
-        const bool fingerHere = c->claimed() && std::any_of(touches.begin(), touches.end(),
-                                                            [c](const Touch& t) { return t.fingerId == c->finger(); });
-        if (c->claimed() && !fingerHere)
-        {
-            c->fingerUp(nullptr); // the finger vanished without an Ended frame (input was reset)
+        if (c->claimed() && !keepsTarget(c->finger()))
+        {
+            // Either the finger vanished without an Ended frame (input was reset) or a modal layer
+            // took it over. Null, as for a cancelled touch: there is no last movement to act on.
+            c->fingerUp(nullptr);
         }
     }
     // A pending click must not outlive its finger, or a later touch with the same id could press
-    // the old button.
-    std::erase_if(_pendingClicks,
-                  [&touches](const auto& p)
-                  {
-                      return !p.second || std::none_of(touches.begin(), touches.end(),
-                                                       [&p](const Touch& t) { return t.fingerId == p.first; });
-                  });
+    // the old button. One that a modal layer covers is dropped too, so that the button stays
+    // unpressed even if the layer is gone again before the finger lifts.
+    std::erase_if(_pendingClicks, [&keepsTarget](const auto& p) { return !p.second || !keepsTarget(p.first); });
 
     for (const Touch& t : touches)
     {
@@ -139,6 +145,12 @@
         {
             // Ownership and pending clicks start only in this phase, so a finger that lands on
             // empty space and then slides onto a control does not claim it.
+            // hitTest knows widgets only, so the layer above them is asked about first. It is asked
+            // for each touch, since the reaction to an earlier one may have opened the layer.
+            if (UiSystem::modalLayerShown())
+            {
+                break;
+            }
             const Ref<RectTransform> hit = ui.hitTest(t.position);
             if (!hit)
             {
@@ -184,7 +196,10 @@
             // componentRemoved edits this same list.
             const Ref<Button> button = click->second;
             _pendingClicks.erase(click);
-            if (t.phase == TouchPhase::Ended && button && button->canPress())
+            // An earlier touch of this same frame may have opened a modal layer, after the pending
+            // clicks were checked. The button is then covered and must not be pressed.
+            const bool lifted = t.phase == TouchPhase::Ended && !UiSystem::modalLayerShown();
+            if (lifted && button && button->canPress())
             {
                 // Lifted over the same button: a press. Sliding off first cancels it, as people expect.
                 const Ref<RectTransform> hit = ui.hitTest(t.position);
@@ -201,20 +216,29 @@
 
 // Where a press began is decided once, on the frame the button goes down, and kept while it is
 // held. A drag that starts on a widget therefore stays off the game after leaving it, and a drag
-// that starts in the game is not interrupted by crossing a widget.
+// that starts in the game is not interrupted by crossing a widget. A modal layer is the exception:
+// it takes over every button held while it is up, wherever the press began, and such a button
+// stays off the game until it is released, even if the layer closes first.
 void InputKitSystem::trackMouseOverUi(const Input& in)
 {
     UiSystem& ui = _world.system<UiSystem>();
+    const bool layerUp = UiSystem::modalLayerShown();
     for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b)
     {
-        if (in.mouseButtons().down(b))
-        {
-            _mouseOnUi[static_cast<size_t>(b)] = ui.isOverUi(in.mousePos());
-        }
-        else if (!in.mouseButtons().held(b))
-        {
-            _mouseOnUi[static_cast<size_t>(b)] = false;
-        }
+        bool& onUi = _mouseOnUi[static_cast<size_t>(b)];
+        if (!in.mouseButtons().held(b))
+        {
+            onUi = false;
+        }
+        else if (layerUp)
+        {
+            onUi = true;
+        }
+        else if (in.mouseButtons().down(b))
+        {
+            onUi = ui.isOverUi(in.mousePos());
+        }
+        // Otherwise the button is still held from an earlier frame and keeps its answer.
     }
 }
 
@@ -223,8 +247,10 @@
     const auto anyKey = [&in](const std::vector<Key>& keys)
     { return std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.keys().held(static_cast<int>(k)); }); };
     // A single press that began on a widget stops mouse movement from feeding the axes until that
-    // button is released.
-    const bool mouseFree = _mouseLook && std::none_of(_mouseOnUi.begin(), _mouseOnUi.end(), [](bool b) { return b; });
+    // button is released. A modal layer stops it even with no button down, since the pointer is
+    // then moving over the layer and not over the game.
+    const bool pressOnUi = std::any_of(_mouseOnUi.begin(), _mouseOnUi.end(), [](bool b) { return b; });
+    const bool mouseFree = _mouseLook && !pressOnUi && !UiSystem::modalLayerShown();
     for (const AxisBinding& a : _bindings.axes)
     {
         // Opposite keys cancel to 0, and several keys on the same side count once.
@@ -260,8 +286,8 @@
         bool held = anyKey(b.keys);
         for (MouseButton m : b.mouseButtons)
         {
-            // Narrower than the mouse look test: only the button whose own press began on a widget
-            // is ignored.
+            // Narrower than the mouse look test: only a button whose own press began on a widget,
+            // or was taken over by a modal layer, is ignored.
             held = held || (in.mouseButtons().held(static_cast<int>(m)) && !_mouseOnUi[static_cast<size_t>(m)]);
         }
         for (GamepadButton p : b.padButtons)
